The input box tests type 2000 whichever way the dialog is closed, so they do not show what happens when the operator empties the prefilled field. Confirming an emptied field should return an empty text, and dismissing the dialog should still return the prefill. Please cover this for the existing ways of closing the box, because an empty answer is easily confused with no answer.

The test returnsTheTextOnlyWhenConfirmed varies how the dialog is closed, but its callback types the literal "2000" for every row. The field is therefore never empty at the moment of closing. The contract of InputBox is that it returns the field's text on confirmation and def when the dialog is closed in any other way. An emptied field is where those two rules are easiest to mix up, because code that treats an empty string as "nothing entered" would hand back def even after OK.

Take the row that clicks OK. Today the callback types 2000 over the selected 1077, and the expected result is 2000. An InputBox that replaced an empty answer with def would still satisfy that row, because 2000 is not empty. With the field emptied and OK clicked, the expected result is an empty string, and the same faulty fallback would return 1077 and fail. With the field emptied and Cancel clicked, the expected result is 1077, which shows that dropping the edit restores the prefill and does not return the emptied field.

I make the typed text a column of the existing table and do not write a separate test. The callback and the final comparison are the same for both kinds of input, so a separate function would repeat them. The five present rows keep their names, their 2000 and their expected results, and five more rows pair an empty text with the same ways of closing. The comment above the table has to change as well, since it says that 2000 is typed in each case.

Emptying the field needs some care. Passing an empty string to QTest::keyClicks sends no keys, so the selected 1077 would simply stay in place. A small helper, ReplacePrefill, therefore presses Delete when the wanted text is empty and types the text otherwise. Delete removes the selection in one key press, just as typing replaces it. I prefer this to calling clear() on the QLineEdit, because the test is meant to act through the keyboard as an operator does, and PressKey already sends a key to the focused control. The helper relies on the prefill still being selected, so its comment says so.

The emptied rows for OK and Enter also guard the helper itself: if Delete left the prefill alone, both would get 1077 where an empty string is expected. The rows for Cancel, Esc and the close box could not reveal that on their own, because they expect 1077 either way, so it matters that both groups are in the table. QCOMPARE on two QString values treats a null and an empty string as equal, so the new rows pin down the content of the answer and do not depend on how InputBox builds an empty string.

@@ -29,6 +29,15 @@
             return button;
     }
     return nullptr;
+}
+
+// Puts text in place of the prefill, which must still be selected. Typing replaces the selection
+// by itself, but an empty text has no keys to type, so Delete removes the selection instead.
+void ReplacePrefill(QDialog& dialog, const QString& text) {
+    if (text.isEmpty())
+        PressKey(dialog, Qt::Key_Delete);
+    else
+        QTest::keyClicks(dialog.focusWidget(), text);
 }
 
 enum class Closing { OkClick, Return, CancelClick, Escape, CloseBox };
@@ -103,23 +112,29 @@
         QVERIFY(seen);
     }
 
-    // 2000 is typed in each case. The two confirming ways return it, and the three others give
-    // back the 1077 passed in, not an empty string.
+    // The prefill is replaced by 2000 or emptied. The two confirming ways return what the field
+    // then holds, even when that is nothing, and the three others give back the 1077 passed in.
     void returnsTheTextOnlyWhenConfirmed_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<Closing>("how");
         QTest::addColumn<QString>("result");
-        QTest::newRow("OK clicked") << Closing::OkClick << "2000";
-        QTest::newRow("Enter") << Closing::Return << "2000";
-        QTest::newRow("Cancel clicked") << Closing::CancelClick << "1077";
-        QTest::newRow("Esc") << Closing::Escape << "1077";
-        QTest::newRow("close box") << Closing::CloseBox << "1077";
+        QTest::newRow("OK clicked") << "2000" << Closing::OkClick << "2000";
+        QTest::newRow("Enter") << "2000" << Closing::Return << "2000";
+        QTest::newRow("Cancel clicked") << "2000" << Closing::CancelClick << "1077";
+        QTest::newRow("Esc") << "2000" << Closing::Escape << "1077";
+        QTest::newRow("close box") << "2000" << Closing::CloseBox << "1077";
+        QTest::newRow("emptied, OK clicked") << "" << Closing::OkClick << "";
+        QTest::newRow("emptied, Enter") << "" << Closing::Return << "";
+        QTest::newRow("emptied, Cancel clicked") << "" << Closing::CancelClick << "1077";
+        QTest::newRow("emptied, Esc") << "" << Closing::Escape << "1077";
+        QTest::newRow("emptied, close box") << "" << Closing::CloseBox << "1077";
     }
     void returnsTheTextOnlyWhenConfirmed() {
+        QFETCH(QString, typed);
         QFETCH(Closing, how);
         QFETCH(QString, result);
-        AnswerModal([how](QDialog& dialog) {
-            // The prefill is selected, so typing replaces it.
-            QTest::keyClicks(dialog.focusWidget(), "2000");
+        AnswerModal([typed, how](QDialog& dialog) {
+            ReplacePrefill(dialog, typed);
             CloseInputBox(dialog, how);
         });
         QCOMPARE(desktop::InputBox("caption", "prompt", "1077"), result);
